The window frame checks in the GUI image tests look at scattered pixels. The centred window's bottom left corner is never sampled, and the slide and the expand are each judged by a single corner. The border test shows only three of the nine pairs of horizontal and vertical alignment, and the checkbox mark is checked in two of the five visual states.

Please check all eight border pieces of these frames and the black around them, cover each alignment pair, and check the mark in every state. A misplaced piece should then be named by the failing check. The existing reference images must stay valid.

The frame page makes these tests precise. The corners are red, green, magenta and yellow, the edges are white and the centre is blue, so one pixel tells which corner, or whether an edge or the centre, was drawn at a spot. The present checks use this unevenly. The window at the top left has eight of its nine pieces sampled, all but the south edge, the centred one has three corners sampled, and the one at the bottom right has only its two bottom corners sampled.

The transitions test is thinner still. The slide has one black pixel at (436, 60) and one red pixel at (444, 44) for its frame, and the expand has (86, 390) and (93, 368). These pin the left side and the top left corner. They say nothing direct about where the window ends, although the size is what an expand animates.

Each test also compares its frame with a reference image, so a wrong piece probably does not pass unnoticed today. That comparison is a weaker statement, though. It does not say which piece is wrong, and the references are regenerated on request, so a mistake overlooked at that moment becomes the expectation. Exact colours at computed places do not move with the image.

I want one check that takes a rectangle and samples the frame around it. `ExpectFrame` does this as a static member of the fixture, beside `At`, which it uses. It samples the four corners and the middles of the four edges, then one point outside each side. Writing more individual `EXPECT_EQ` lines would also work, but every window needs twelve coordinates, and hand-computed coordinates are how the coverage became uneven.

The distance from the edge needs some care. The border is 8 pixels thick, and the text window already samples its top left corner 2 pixels in. I use the same distance, `kFrameProbe`, on all sides, counted so that two whole pixels lie between the sample and the edge. On the left this gives `r.x + 2`, on the right `r.x + r.w - 3`, and outside `r.x - 3` and `r.x + r.w + 2`. A frame that is off by three pixels or more then fails on one side or the other.

The centred window shows the difference. It covers (220, 180) to (420, 300). The present lines look at (223, 183), (416, 183), (416, 296) and (218, 240), so a bottom left corner drawn white instead of yellow passes all four. With the rectangle {220, 180, 200, 120}, the new check expects yellow at (222, 297) and reports it as the south west piece. It also expects black at (217, 240), (422, 240), (320, 177) and (320, 302).

The centre stays out of `ExpectFrame`. In the slide a red child covers the middle, and in the text window glyphs may lie there, so a built-in blue check would be wrong for both. The callers check the centre themselves where they know what it shows. In the border test this adds a blue sample for the centred and the bottom right window, which have none today.

The slide brings one edge case. It stands at x = 440 with a width of 200, so its right side is the screen's right edge and the outside sample would be at 642. `ExpectFrame` skips outside samples that are off the screen. The coordinates are unsigned, so a sample left of or above the screen wraps to a very large value and the same comparison drops it. Border samples are never skipped, because a frame piece that is expected off the screen would be a mistake in the test.

The slide also gets a blue sample at (460, 65). The child is inset by 40 and 20 pixels inside the border, so it should cover 488 to 592 across and 68 to 112 down. The blue point together with the existing red one at (540, 90) shows that the child is inset and does not fill the window. The fade's checks stay as they are: it is blended over black, and the exact colours that `ExpectFrame` compares do not apply to it.

For the expand, halving the 200 x 100 window about (140, 390) gives {90, 365, 100, 50}. The far corner is then expected at (187, 412) and black at (192, 390). An expand that grew twice as far to the right and downwards from the centre would satisfy the present samples, but it fails these. Sampling 2 pixels in is also safe if the border is drawn thinner while the window grows.

The missing alignment pairs need a test of their own. Adding windows to the border test would change `borders.png`, and I want the existing references to stay valid without regeneration. The new test therefore shows nine windows in one frame and relies on pixels alone, so it needs no image. I write the expected rectangles out as numbers, because computing them in the test would repeat the alignment arithmetic that is being tested.

Nine windows with the same look could hide a swap: if top and bottom were exchanged, equal windows would give the same picture. I give each one a different size, from 120 x 80 to 184 x 112. The sizes step by 8 and 4 pixels, so a window in another's place misses the expected edges by more than the sampling distance. The centred ones still land on whole pixels: a width of 152 gives (640 - 152) / 2 = 244. The rectangles leave enough room for the outside samples to fall on black.

The controls test compares the checkbox mark only for rows 1 and 2. The box sits at the right end of the widget inside the same 6 pixel margin in each row, so the position expression already used there should hold for all five. I move the comparison into the loop over the states, where odd rows expect `kRed` and even rows `kBlue`. The failure message then also carries the state from the existing trace. Two comments in the setup refer to checks at the end of the test, so they have to follow.

In the text window, the rectangle is already asserted as 178 x 56 at (231, 384), so the two corner samples can become a full frame check on those numbers. I keep the blue sample in the pad and the check beside the box. What the tests should pin down is that each piece is in its own place, that the frame ends where its size says, and that each alignment pair leads to its own position. All of this follows from sizes and offsets that the tests set, so I expect it to hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Windows drawn headless by the OpenGL backend through the screen manager:
-// a nine-piece border at three alignments; a slide, a fade and an expand
+// a nine-piece border at three alignments, then one window for each of the
+// nine pairs of alignments; a slide, a fade and an expand
 // stopped halfway; the button, checkbox and slider in each visual state in a
 // grid; a bordered text window. References under images/ are regenerated with
 // QORV_UPDATE_REFERENCE_IMAGES=1 and looked at before they are checked in.
@@ -41,6 +42,16 @@
 // has to reach them together.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kYellow = 0xFFFF00FFu, kMagenta = 0xFF00FFFFu,
                    kWhite = 0xFFFFFFFFu, kBlue = 0x2828A0FFu, kBlack = 0x000000FFu;
+
+// A window's rectangle on the screen in whole pixels: its top left corner, then its size.
+struct ScreenRect
+{
+    unsigned x, y, w, h;
+};
+
+// The whole pixels left between a window's edge and a frame sample, inside and outside alike. It
+// is well below the border's 8, so a sample inside the edge lands in the border piece.
+constexpr unsigned kFrameProbe = 2;
 
 // Page "Frame0", 24 x 24: nine cells of 8 x 8, the corners red (top left),
 // green (top right), magenta (bottom right) and yellow (bottom left), the
@@ -188,6 +199,40 @@
     {
         return QorvTest::PixelAt(rgba, QorvTest::kFrameWidth, x, y);
     }
+    // Checks the eight border pieces of an opaque window frame drawn at r, and the black just
+    // outside its four sides. The centre is left to the caller, since a child may cover it.
+    static void ExpectFrame(const std::vector<uint8_t>& pixels, const ScreenRect& r)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+        struct Sample
+        {
+            const char* where;
+            unsigned x, y;
+            uint32_t colour;
+        };
+        const unsigned left = r.x + kFrameProbe, right = r.x + r.w - 1 - kFrameProbe;
+        const unsigned top = r.y + kFrameProbe, bottom = r.y + r.h - 1 - kFrameProbe;
+        const unsigned midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        const Sample border[] = {
+            {"north west", left, top, kRed},         {"north", midX, top, kWhite},
+            {"north east", right, top, kGreen},      {"east", right, midY, kWhite},
+            {"south east", right, bottom, kMagenta}, {"south", midX, bottom, kWhite},
+            {"south west", left, bottom, kYellow},   {"west", left, midY, kWhite},
+        };
+        for (const Sample& s : border)
+            EXPECT_EQ(s.colour, At(pixels, s.x, s.y)) << "the " << s.where << " piece";
+        const Sample outside[] = {
+            {"left of", r.x - 1 - kFrameProbe, midY, kBlack},
+            {"right of", r.x + r.w + kFrameProbe, midY, kBlack},
+            {"above", midX, r.y - 1 - kFrameProbe, kBlack},
+            {"below", midX, r.y + r.h + kFrameProbe, kBlack},
+        };
+        // A window at the screen's edge has nothing to sample beyond it. Left of or above the
+        // screen the unsigned coordinate wraps to a huge one, so one comparison covers both ends.
+        for (const Sample& s : outside)
+            if (s.x < unsigned(QorvTest::kFrameWidth) && s.y < unsigned(QorvTest::kFrameHeight))
+                EXPECT_EQ(s.colour, At(pixels, s.x, s.y)) << "nothing " << s.where << " it";
+    }
 };
 
 // Compares red, green and blue one by one, each within the tolerance, inclusive. The shift starts
@@ -215,32 +260,54 @@
     const std::vector<uint8_t> pixels = Shown();
 
     // Top left at (20, 20): every piece in its place, the corners upright.
-    EXPECT_EQ(kRed, At(pixels, 24, 24));
-    // The window covers 20 to 180 across and 20 to 120 down, so its borders are 20 to 28 and 172
-    // to 180 across, 20 to 28 and 112 to 120 down. The samples at 24, 175 and 115 fall inside
-    // them, while 100 and 70 lie between.
-    EXPECT_EQ(kWhite, At(pixels, 100, 24));
-    EXPECT_EQ(kGreen, At(pixels, 175, 24));
-    EXPECT_EQ(kWhite, At(pixels, 24, 70));
+    ExpectFrame(pixels, {20, 20, 160, 100});
     EXPECT_EQ(kBlue, At(pixels, 100, 70));
-    EXPECT_EQ(kWhite, At(pixels, 175, 70));
-    EXPECT_EQ(kYellow, At(pixels, 24, 115));
-    EXPECT_EQ(kMagenta, At(pixels, 175, 115));
-    EXPECT_EQ(kBlack, At(pixels, 185, 70)) << "nothing right of it";
-    // Centred: (220, 180) to (420, 300).
-    EXPECT_EQ(kRed, At(pixels, 223, 183));
-    // (640 - 200) / 2 = 220 and (480 - 120) / 2 = 180 give the corner. The right border is then
-    // 412 to 420 and the bottom one 292 to 300.
-    EXPECT_EQ(kGreen, At(pixels, 416, 183));
-    EXPECT_EQ(kMagenta, At(pixels, 416, 296));
-    EXPECT_EQ(kBlack, At(pixels, 218, 240));
+    // Centred: (640 - 200) / 2 = 220 and (480 - 120) / 2 = 180 give the corner.
+    ExpectFrame(pixels, {220, 180, 200, 120});
+    EXPECT_EQ(kBlue, At(pixels, 320, 240));
     // Right and bottom, 20 pixels in: (500, 380) to (620, 460).
-    EXPECT_EQ(kYellow, At(pixels, 504, 456));
-    EXPECT_EQ(kMagenta, At(pixels, 616, 456));
-    EXPECT_EQ(kBlack, At(pixels, 630, 456));
+    ExpectFrame(pixels, {500, 380, 120, 80});
+    EXPECT_EQ(kBlue, At(pixels, 560, 420));
     // The samples above pin exact colours at a few points; the reference image covers the rest of
     // the frame.
     QorvTest::ExpectLikeReferenceImage(__FILE__, "borders.png", pixels, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+}
+
+TEST_F(GuiImageTest, EachPairOfAlignmentsPlacesItsOwnWindow)
+{
+    ScreenManager& screens = ScreenManager::Instance();
+    // No two windows have the same size, so a window drawn in another's place fails the checks
+    // there. The sizes are chosen so that the centred windows start on whole pixels.
+    const struct
+    {
+        Top::XAlignment ax;
+        Top::YAlignment ay;
+        float ox, oy;
+        ScreenRect expected;
+    } windows[] = {
+        {Top::kAlignLeft, Top::kAlignTop, 20, 20, {20, 20, 120, 80}},
+        {Top::kAlignCentreX, Top::kAlignTop, 0, 20, {256, 20, 128, 84}},
+        {Top::kAlignRight, Top::kAlignTop, -20, 20, {484, 20, 136, 88}},
+        {Top::kAlignLeft, Top::kAlignCentreY, 20, 0, {20, 194, 144, 92}},
+        {Top::kAlignCentreX, Top::kAlignCentreY, 0, 0, {244, 192, 152, 96}},
+        {Top::kAlignRight, Top::kAlignCentreY, -20, 0, {460, 190, 160, 100}},
+        {Top::kAlignLeft, Top::kAlignBottom, 20, -20, {20, 356, 168, 104}},
+        {Top::kAlignCentreX, Top::kAlignBottom, 0, -20, {232, 352, 176, 108}},
+        {Top::kAlignRight, Top::kAlignBottom, -20, -20, {436, 348, 184, 112}},
+    };
+    for (const auto& w : windows)
+        screens.Manage(Window(w.ax, w.ay, w.ox, w.oy, float(w.expected.w), float(w.expected.h)),
+                       ScreenManager::kPositionBack);
+    screens.Update(1.0f / 30.0f);
+    const std::vector<uint8_t> pixels = Shown();
+
+    for (const auto& w : windows)
+    {
+        const ScreenRect& r = w.expected;
+        ExpectFrame(pixels, r);
+        EXPECT_EQ(kBlue, At(pixels, r.x + r.w / 2, r.y + r.h / 2))
+            << "the centre of the window at (" << r.x << ", " << r.y << ")";
+    }
 }
 
 TEST_F(GuiImageTest, ASlideAFadeAndAnExpandStoppedHalfway)
@@ -277,10 +344,11 @@
     const std::vector<uint8_t> pixels = Shown();
 
     // The slide from the right is halfway: x = 40 x 0.5 + 0.5 x (640 + 200) = 440; its child is in.
-    EXPECT_EQ(kBlack, At(pixels, 436, 60));
-    // The corner piece covers 440 to 448 across and 40 to 48 down. The window's middle is (540,
-    // 90), where the child hides the blue centre.
-    EXPECT_EQ(kRed, At(pixels, 444, 44));
+    // The window ends at the screen's right edge, so there is nothing to sample on that side.
+    ExpectFrame(pixels, {440, 40, 200, 100});
+    // Inside the border and its own pads the child covers 488 to 592 across and 68 to 112 down. The
+    // blue centre shows beside it, and the child hides it in the window's middle, (540, 90).
+    EXPECT_EQ(kBlue, At(pixels, 460, 65));
     EXPECT_EQ(kRed, At(pixels, 540, 90)) << "the child";
     // The fade is at half alpha over black, its child too.
     EXPECT_TRUE(near(0x14145000u, At(pixels, 60, 215), 3)) << std::hex << At(pixels, 60, 215);
@@ -289,11 +357,10 @@
     // of green and blue.
     EXPECT_TRUE(near(0x890A2800u, At(pixels, 140, 240), 3)) << std::hex << At(pixels, 140, 240);
     // The expand is half grown about its centre, (90, 365) 100 x 50; its child not yet in.
-    EXPECT_EQ(kBlack, At(pixels, 86, 390));
     // The full window would be (40, 340) 200 x 100, with its centre at (140, 390). Halving it
-    // about that point puts the corner piece at 90 to 98 across and 365 to 373 down. Blue at the
-    // centre shows the child is still hidden, as it would be red there.
-    EXPECT_EQ(kRed, At(pixels, 93, 368));
+    // about that point moves all four sides inwards, so the frame is checked on each of them. Blue
+    // at the centre shows the child is still hidden, as it would be red there.
+    ExpectFrame(pixels, {90, 365, 100, 50});
     EXPECT_EQ(kBlue, At(pixels, 140, 390));
     QorvTest::ExpectLikeReferenceImage(__FILE__, "transitions.png", pixels, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
@@ -361,8 +428,8 @@
         button->SetHeight(16);
         button->SetEdge(8, 8);
         box->SetBoxSize(24, 24);
-        // Rows 1 and 3 are checked and rows 0, 2 and 4 are not; the last checks of the test rely
-        // on this.
+        // Rows 1 and 3 are checked and rows 0, 2 and 4 are not; the check of each row's mark
+        // relies on this.
         box->SetChecked(row % 2 == 1);
         box->GetLook().mFrameEdges = {4, 4, 4, 4};
         box->GetLook().mContentMargins = {6, 6, 6, 6};
@@ -400,9 +467,8 @@
             {
                 // Unchecked: the blue centre cell; checked: the red corner.
                 Qorv::SpriteResource& mark = box->GetSprite(state, checked, Qorv::CheckboxWidget::kSpriteBox);
-                // The mark is given no tint, so the checks at the end can compare it with kRed and
-                // kBlue exactly, even in the disabled and selected row, whose tint would darken
-                // the red.
+                // The mark is given no tint, so it can be compared with kRed and kBlue exactly in
+                // every row. The tints of the two disabled rows, for instance, would darken it.
                 mark.SetSprite(&mBank, checked ? Top::kBackgroundNorthWest : Top::kBackgroundCentre);
                 Qorv::GuiTextResource& caption = box->GetCaption(state, checked);
                 caption.SetSpriteBank("GuiFont");
@@ -461,15 +527,13 @@
         sliders[row]->GetPlacement(x, y, w, h);
         EXPECT_TRUE(near(tint, At(pixels, unsigned(x + 67), unsigned(y + h * 0.5f)), 2))
             << std::hex << At(pixels, unsigned(x + 67), unsigned(y + h * 0.5f));
-    }
-    // The checked boxes (odd rows) show the red cell, the unchecked the blue one.
-    float x, y, w, h;
-    checkboxes[1]->GetPlacement(x, y, w, h);
-    // The box sits at the right end, inside the 6 pixel margin. Going back another 12, half of its
-    // 24, reaches its middle.
-    EXPECT_EQ(kRed, At(pixels, unsigned(x + w - 6 - 12), unsigned(y + h * 0.5f)));
-    checkboxes[2]->GetPlacement(x, y, w, h);
-    EXPECT_EQ(kBlue, At(pixels, unsigned(x + w - 6 - 12), unsigned(y + h * 0.5f)));
+        // The checked boxes (odd rows) show the red cell, the unchecked the blue one.
+        checkboxes[row]->GetPlacement(x, y, w, h);
+        // The box sits at the right end, inside the 6 pixel margin. Going back another 12, half of
+        // its 24, reaches its middle.
+        EXPECT_EQ(row % 2 == 1 ? kRed : kBlue, At(pixels, unsigned(x + w - 6 - 12), unsigned(y + h * 0.5f)))
+            << "the mark";
+    }
     QorvTest::ExpectLikeReferenceImage(__FILE__, "controls.png", pixels, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
 }
 
@@ -507,8 +571,8 @@
     EXPECT_FLOAT_EQ(56, h);
     EXPECT_FLOAT_EQ(320 - 89, x);
     EXPECT_FLOAT_EQ(480 - 40 - 56, y);
-    EXPECT_EQ(kRed, At(pixels, unsigned(x + 2), unsigned(y + 2)));
-    EXPECT_EQ(kMagenta, At(pixels, unsigned(x + w - 2), unsigned(y + h - 2)));
+    // The frame is drawn around the grown size, not the 0 x 0 that was asked for.
+    ExpectFrame(pixels, {320 - 89, 480 - 40 - 56, 178, 56});
     // 10 across is 2 past the border and still in the label's 6 pixel pad, so no glyph can cover
     // the blue.
     EXPECT_EQ(kBlue, At(pixels, unsigned(x + 10), unsigned(y + h * 0.5f)));
